A legend column pairs check boxes with names by position, but nothing notices when the two lists differ in length. A panel picture could then be painted with a missing or misplaced legend. Such a mismatch in either panel's legends should stop the build.

A LegendColumn holds two spans, boxes and texts, and the box at index i is named by the text at the same index. The legend tables of both panels fill these spans from different sources. The boxes come from the panel's own corner lists, while the texts come from shared name lists such as kOctaveNames and kNumberingNames. Both members are spans of dynamic extent, so a column whose lists differ in length compiles like any other. What drawLegendColumn then does still has to be checked, but it probably walks one list and indexes the other. In that case it either leaves something out or reads past the end of a span.

The column for kFrequencyHighOctaves is the most exposed, because its texts are std::span(kOctaveNames).subspan<4>(), which takes whatever follows the first four names. Suppose there are five boxes and nine names: subspan<4>() gives five texts and the column is sound. If kOctaveNames grows to ten names, the same expression gives six texts for five boxes, and the table still compiles today. With the check, 5 differs from 6, legendsMatchBoxes returns false and the build stops at kFrequencyLegends. A kNumberingNames list that gains or loses an entry is caught in the same way in both panels.

I check at compile time because both tables are constexpr and the control lookups already reject a wrong name during the build. A test inside the painting code would only speak up when the pictures are generated, and clamping to the shorter list would hide the mistake. I also prefer one assertion per table to a special way of building each column, since the assertion covers any column added to that table later and leaves the existing entries as they are.

The check compares lengths only. Two lists of equal length in the wrong order still pass, and an empty column with no boxes and no texts counts as matching. Nothing changes at run time, so the pictures keep their present content. The assertions themselves pin the rule down, so a separate test adds little. A quick manual confirmation is to shorten one text span, for example first<6>() to first<5>() in the harmonics table, and see that compilation fails with the message for that panel.

@@ -45,6 +45,17 @@
         drawLegendColumn(p, c);
     for (const ValueColumn &c : layout.columns)
         drawValueColumn(p, c);
+}
+
+// Whether every column has as many legends as boxes. The names come from tables shared
+// with the panels, which can change length without the lists of boxes below; a column
+// that no longer matches would leave a box unnamed or a name without its box.
+consteval bool legendsMatchBoxes(std::span<const LegendColumn> columns)
+{
+    for (const LegendColumn &c : columns)
+        if (c.boxes.size() != c.texts.size())
+            return false;
+    return true;
 }
 
 namespace captions = choice_captions;
@@ -97,6 +108,8 @@
     LegendColumn{kFrequencyHighOctaves, std::span(kOctaveNames).subspan<4>()},
     LegendColumn{kFrequencyNumberings, kNumberingNames},
 };
+static_assert(legendsMatchBoxes(kFrequencyLegends),
+              "a legend column of the frequency panel needs one name for each box");
 
 constexpr double kFrequencyHeadingsAt = kFrequencyNaturals[0].y() - kHeadingAbove;
 
@@ -165,6 +178,8 @@
     LegendColumn{kHarmonicsOctaves, std::span(kOctaveNames).first<6>()},
     LegendColumn{kHarmonicsNumberings, kNumberingNames},
 };
+static_assert(legendsMatchBoxes(kHarmonicsLegends),
+              "a legend column of the harmonics panel needs one name for each box");
 
 constexpr double kHarmonicsHeadingsAt = kHarmonicsNaturals[0].y() - kHeadingAbove;
 // The harmonics' heading and captions stand this far left of the first harmonic.
